Text quoted in error messages should have its control characters escaped, but only those below U+0020 and U+007F are. U+0080 to U+009F go into the message raw, so they are typically invisible and the reader cannot tell what the text contains. They should appear in the same `\u{..}` form as the other control characters. Printable non-ASCII text must still appear unchanged.

`quoted_for_message` walks its argument one byte at a time. Its default case escapes a byte when `c < 0x20 || c == 0x7F` and copies any other byte unchanged. That covers the ASCII control characters, but Unicode has a second block of them, U+0080 to U+009F. In UTF-8 each of these takes two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte meets the condition, so both are copied as they are. The declaration promises that control characters are escaped, and this block breaks that promise.

Take the text a, U+0085, b, whose bytes are 61 C2 85 62. At present the result is a quote, those same four bytes and a quote, and a reader most likely sees just "ab". With the new code the result is `"a\u{85}b"`. By contrast, é is C3 A9 and comes out as the same two bytes both before and after. U+00A0 is C2 A0, just past the end of the block, and it also stays as it is because it is a space and not a control character.

Widening the existing condition to bytes from 0x80 to 0x9F would be wrong, because those values are also continuation bytes of ordinary characters: À is C3 80, and its second byte would be torn off and escaped. The decision therefore needs the lead byte and its successor together, which means the loop has to run over an index instead of over bare bytes. I could decode every character with `util::decode_utf8_at`, but then I would also have to decide what to do with malformed input, and the one block I care about has a fixed two-byte pattern. The second byte also equals the code point, so it can go straight to the code that writes the hexadecimal digits. Since two branches now need that code, I move it into a small helper with the same digits and the same omission of a leading zero; 0x07 still gives `\u{7}` and 0x1F still gives `\u{1f}`.

The edge case to watch is a 0xC2 at the very end of the text. One caller in `floor_member.cpp` passes a shortened id and adds "..." after it. It probably cuts at a character boundary, but the quoting should not depend on that. The check therefore requires a following byte before it reads one, and a lone 0xC2 is copied unchanged as it is today. After a match the index moves past the second byte, so that byte is not written again.

Callers notice one difference: messages that quote a character from this block now contain the escape. This includes the "invalid type" messages, which name a found string through the same quoting. A test should pin down U+0080 and U+009F as the two ends of the block, and U+00A0 and À as neighbours that stay raw. It should also cover a text that ends in a bare 0xC2, and 0x07 and 0x7F to show that the ASCII escapes keep their form.

@@ -19,6 +19,25 @@
 }
 constexpr std::array<bool, 256> plain_byte = make_plain_table();
 
+// Appends a control character as \u{..}, in lower-case hexadecimal without a leading zero.
+void append_control_escape(std::string& out, unsigned char cp) {
+  static constexpr char hex[] = "0123456789abcdef";
+  out += "\\u{";
+  if (cp >= 0x10)
+    out += hex[cp >> 4];
+  out += hex[cp & 15];
+  out += '}';
+}
+
+// Whether a control character from U+0080 to U+009F starts at `i`. UTF-8 writes these as 0xC2 and
+// then a byte equal to the code point.
+bool is_c1_control_at(std::string_view s, std::size_t i) {
+  if (i + 1 >= s.size() || static_cast<unsigned char>(s[i]) != 0xC2)
+    return false;
+  const auto second = static_cast<unsigned char>(s[i + 1]);
+  return second >= 0x80 && second <= 0x9F;
+}
+
 } // namespace
 
 std::string describe_string(std::string_view s) {
@@ -27,7 +46,8 @@
 
 std::string quoted_for_message(std::string_view s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
     case '"':
       out += "\\\"";
@@ -49,12 +69,10 @@
       break;
     default:
       if (c < 0x20 || c == 0x7F) {
-        static constexpr char hex[] = "0123456789abcdef";
-        out += "\\u{";
-        if (c >= 0x10)
-          out += hex[c >> 4];
-        out += hex[c & 15];
-        out += '}';
+        append_control_escape(out, c);
+      } else if (is_c1_control_at(s, i)) {
+        ++i; // to the second byte, which is the code point
+        append_control_escape(out, static_cast<unsigned char>(s[i]));
       } else {
         out += static_cast<char>(c);
       }
